Several SimulatedChannel tests say too little when they fail, and some can pass for the wrong reason. After a missing or wrong read, the failure shows a count or one byte, and some fields of a read are not checked at all. A refused open or write can be credited with an error code that an earlier failure left in LastError. In the peer, latency, restart, read-thread write, unplug and open-failure tests, a failure should say which read or error differed, and leftover codes should not count. A write refused because opening fails should also be checked for its Write event.

These tests observe a channel through two things: the reads that arrive on its read thread, and the code that a refused operation leaves in LastError. Both are checked piecemeal today. The reads are picked apart field by field after a size check, and the codes are read after a separate EXPECT_FALSE. I want a failure in either place to explain itself, and I want a pass to mean what the test claims.

The clearest fault is in the test that sets openFails. It calls broken->open(), expects OpenFailed, then calls broken->write({0x10}, false) and expects OpenFailed again. Nothing clears LastError between the two. If write returned false without recording any code, the second EXPECT_EQ would still see the OpenFailed from open and pass. So that line does not prove that write reports its own failure, which the interface promises when it says that false leaves the thread's LastError.

The unplug test and the restart test have a milder form of the same problem. Each checks LastError once, but the record belongs to the thread, and tests in one process probably share that thread. A DeviceRemoved left by an earlier test could therefore satisfy the check after channel->open(). Setting LastError to Success immediately before each operation removes that possibility.

I put the reset, the call and both checks into one helper, failsWith, which takes the expected code and the operation as a callable. I could write LastError::set(devio::Success) before every call instead, but then the reset is easy to forget, and the two expectations still fail separately without context. A callable makes the order fixed: clear, run, compare. When the operation succeeds, the message says so; when the code is wrong, it gives the actual code, its text if there is one, and the expected code.

With values: suppose write on the broken channel returns false but leaves LastError alone. Under the present lines, LastError still holds 33 from open, which is OpenFailed, so the check passes. With failsWith, LastError is 0 before the write, so the result is a failure that reads "failed with error 0 (no message), expected error 33". For the channel as documented, the write records OpenFailed itself and the check passes as it should.

The reads have a different weakness. In the peer test, the first read is checked for size, second byte, length and system error, but the second read only for report[1]. A second echo with a wrong length or a nonzero system error goes unnoticed. Worse, if that read carried an empty report, reads[1].report[1] would index past the end of an empty vector, so the test could crash instead of failing.

The latency test indexes byte 1 of its first seven reads in the same way, and it does not check the length of the final empty read. The unplug test checks the second and third reads but says nothing about the first. The restart test uses waitFor(1).at(0), which throws if the wait times out, so a missing report appears as an exception rather than as a failed expectation.

I therefore compare whole reads. Received gets a defaulted equality operator, which the language version allows, since the headers already use C++20 container members. readOf builds the read that a report must produce, with system error 0 and the report's size as length, which is what the channel documents for delivered reports. endOfReading builds the final one, with an empty report, system error 1167 and length 0. paddedTo20 gives the form of a written report when it comes back through Echo.

Comparing two vectors with EXPECT_EQ would be shorter, but it would print both sides in full, and Received has no printer, so the output would be raw bytes. readsMatch instead walks the expected reads and reports the first difference by its position, describing both the actual and the expected read. It handles three cases: too few reads, a different read, and an extra read after the expected ones. The bounds check comes before the access, so a short result cannot be indexed past its end.

Take the peer test when only the first echo arrives. Today ASSERT_EQ says that the size is 1 instead of 2 and stops. With readsMatch the message says that only 1 of 2 reads arrived and describes the next one expected, a 20-byte report starting with 0x11, 0x02, with system error 0 and length 20. If both arrive but the second has length 2, today's lines pass, while the new comparison fails on read 2 and shows both lengths.

The padding needs care in the latency test. Reports 1 to 6 are written and echoed, so they return with 20 bytes, while report 7 is passed directly to deliver and keeps its two bytes. The expected list has to reflect that difference, followed by the end of reading. Treating all seven alike would demand padding that deliver does not do. The accepted writes in that test and in the peer test also print LastError when they fail, because a bare false does not tell which refusal occurred.

In the read-thread write test, the result of handler.waitFor(1) is thrown away. If the report never arrives, the flags keep their defaults and the failures look as though the channel accepted a write that it should refuse. Checking the read first makes the timeout visible. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the explicit unsubscribe still runs; it joins the read thread before the handler's results are read.

For the channel that cannot open, I also want the Write event checked. The channel's documentation says that each write produces exactly one event, with the empty report when it failed. A Writes recorder subscribed to broken lets the test confirm that there is one event, that its report is empty and that its code is OpenFailed. The recorder is a local declared after broken, so it leaves the channel before the channel is released, and with Direct delivery the event arrives before write returns.

No expectation becomes looser. Every field checked now is covered by the whole-read comparison, and the exact counts are kept because readsMatch rejects extra reads as well as missing ones. Where an ASSERT on the size becomes an EXPECT, nothing after it indexes into the reads, so continuing is safe. In the unplug test this even helps, because the open failure and the link state are still checked when the reads are wrong.

@@ -37,7 +37,64 @@
   Bytes report;
   unsigned systemError;
   unsigned length;
-};
+  bool operator==(const Received&) const = default;
+};
+
+// The read a report must produce: the report itself, no system error, and its size as length.
+Received readOf(Bytes report) {
+  const auto length = static_cast<unsigned>(report.size());
+  return {std::move(report), 0, length};
+}
+
+// The read that ends reading once the device is gone.
+Received endOfReading() { return {{}, 1167, 0}; }
+
+// A written report as the channel passes it on: zero-padded to the default report length.
+Bytes paddedTo20(Bytes report) {
+  report.resize(20);
+  return report;
+}
+
+std::string describe(const Received& read) {
+  return (testing::Message() << "{report " << testing::PrintToString(read.report) << ", system error "
+                             << read.systemError << ", length " << read.length << "}")
+      .GetString();
+}
+
+// Compares all reads with the expected ones, in order. A failure names the first read that is
+// missing, different or one too many, so a timeout can be told from a wrong report.
+testing::AssertionResult readsMatch(const std::vector<Received>& reads, const std::vector<Received>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == reads.size()) {
+      return testing::AssertionFailure() << "only " << reads.size() << " of " << expected.size()
+                                         << " reads arrived, the next one expected is " << describe(expected[i]);
+    }
+    if (reads[i] != expected[i]) {
+      return testing::AssertionFailure() << "read " << i + 1 << " of " << expected.size() << " is "
+                                         << describe(reads[i]) << ", expected " << describe(expected[i]);
+    }
+  }
+  if (reads.size() > expected.size()) {
+    return testing::AssertionFailure() << "unexpected read after the " << expected.size()
+                                       << " expected: " << describe(reads[expected.size()]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs an operation that must return false and leave exactly this code. LastError is cleared
+// first, so a code left by an earlier failure cannot pass for the operation's own.
+template <class Operation>
+testing::AssertionResult failsWith(devio::ErrorCode expected, Operation operation) {
+  LastError::set(devio::Success);
+  if (operation()) return testing::AssertionFailure() << "succeeded, expected error " << expected;
+  const LastError error = LastError::get();
+  if (error.code != expected) {
+    return testing::AssertionFailure() << "failed with error " << error.code << " ("
+                                       << (error.message ? error.message : "no message") << "), expected error "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Collects reads (on the read thread); a test waits for them with a generous real bound.
 class Reader : public devio::Subscriber<IHardwareDevice::Read> {
@@ -152,15 +209,10 @@
   EXPECT_TRUE(channel->isReading());
   // The synchronous write is accepted here only because reading already runs. Both echoes come
   // back padded: 2 bytes written, 20 read, length 20, system error 0, in write order.
-  ASSERT_TRUE(channel->write({0x10, 0x01}, true));
-  ASSERT_TRUE(channel->write({0x11, 0x02}, false));
-  const auto reads = reader.waitFor(2);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].report.size(), 20u);
-  EXPECT_EQ(reads[0].report[1], 0x01);
-  EXPECT_EQ(reads[0].length, 20u);
-  EXPECT_EQ(reads[0].systemError, 0u);
-  EXPECT_EQ(reads[1].report[1], 0x02);
+  ASSERT_TRUE(channel->write({0x10, 0x01}, true)) << "refused with error " << LastError::get().code;
+  ASSERT_TRUE(channel->write({0x11, 0x02}, false)) << "refused with error " << LastError::get().code;
+  EXPECT_TRUE(readsMatch(reader.waitFor(2),
+                         {readOf(paddedTo20({0x10, 0x01})), readOf(paddedTo20({0x11, 0x02}))}));
 }
 
 // Latency holds reports back in both directions without reordering them, and a report still on its
@@ -176,17 +228,21 @@
   // Reports 1 to 6 alternate between ordinary writes (odd i) and synchronous writes (even i); the
   // synchronous ones are accepted because reading already runs. Each report is held back 2 ms on
   // its way out and again on its way back.
-  for (devio::Byte i = 1; i <= 6; ++i) ASSERT_TRUE(slow->write({0x10, i}, i % 2 == 0));
+  for (devio::Byte i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(slow->write({0x10, i}, i % 2 == 0))
+        << "report " << int{i} << " refused with error " << LastError::get().code;
+  }
   // Report 7 is delivered directly and the device is unplugged at once, while earlier echoes are
   // still delayed. All seven must still be read in order 1 to 7, then the eighth, empty read that
   // ends reading.
   slow->deliver({0x10, 7});
   bus->unplug(slow);
-  const auto reads = slowReader.waitFor(8);
-  ASSERT_EQ(reads.size(), 8u);
-  for (devio::Byte i = 1; i <= 7; ++i) EXPECT_EQ(reads[i - 1].report[1], i);
-  EXPECT_TRUE(reads[7].report.empty());
-  EXPECT_EQ(reads[7].systemError, 1167u);
+  // The echoes of 1 to 6 carry the padding of their writes; report 7 keeps its two bytes.
+  std::vector<Received> expected;
+  for (devio::Byte i = 1; i <= 6; ++i) expected.push_back(readOf(paddedTo20({0x10, i})));
+  expected.push_back(readOf({0x10, 7}));
+  expected.push_back(endOfReading());
+  EXPECT_TRUE(readsMatch(slowReader.waitFor(8), expected));
 }
 
 TEST_F(SimulatedChannelTest, ReadingRunsWhileReadHasSubscribers) {
@@ -200,14 +256,14 @@
   EXPECT_TRUE(channel->isReading());
   second.unsubscribe(std::shared_ptr<IHardwareDevice>(channel));
   EXPECT_FALSE(channel->isReading());
-  EXPECT_FALSE(channel->write({0x10}, true));
-  EXPECT_EQ(LastError::get().code, devio::CannotPerformWriteWithoutReadThreadRunning);
+  EXPECT_TRUE(failsWith(devio::CannotPerformWriteWithoutReadThreadRunning,
+                        [&] { return channel->write({0x10}, true); }));
 
   // Subscribing again restarts reading. A delivered report arrives exactly as given, without the
   // padding that write adds.
   ASSERT_TRUE(startReading());
   channel->deliver({0x10, 0x05});
-  EXPECT_EQ(reader.waitFor(1).at(0).report, (Bytes{0x10, 0x05}));
+  EXPECT_TRUE(readsMatch(reader.waitFor(1), {readOf({0x10, 0x05})}));
 }
 
 // Tries a synchronous and then an ordinary write from its read handler.
@@ -237,7 +293,8 @@
   handler.channel = channel;
   ASSERT_TRUE(handler.subscribe(std::shared_ptr<IHardwareDevice>(channel), devio::Direct));
   channel->deliver({0x10});
-  handler.waitFor(1);
+  // Without this read the handler never ran, and the checks below would only see its defaults.
+  EXPECT_TRUE(readsMatch(handler.waitFor(1), {readOf({0x10})}));
   handler.unsubscribe(std::shared_ptr<IHardwareDevice>(channel));  // joins: the handler's results are final
   EXPECT_FALSE(handler.syncWritten);
   EXPECT_EQ(handler.syncError, devio::CannotPerformBlockingWriteOnReadThread);
@@ -253,15 +310,9 @@
   channel->deliver({0x10, 2});
   bus->unplug(channel);
   channel->deliver({0x10, 3});  // the device is gone: dropped
-  const auto reads = reader.waitFor(3);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[1].report, (Bytes{0x10, 2}));
-  EXPECT_TRUE(reads[2].report.empty());
-  EXPECT_EQ(reads[2].systemError, 1167u);
-  EXPECT_EQ(reads[2].length, 0u);
+  EXPECT_TRUE(readsMatch(reader.waitFor(3), {readOf({0x10, 1}), readOf({0x10, 2}), endOfReading()}));
   // After the pull, open fails with DeviceRemoved and the link reads as not connected.
-  EXPECT_FALSE(channel->open());
-  EXPECT_EQ(LastError::get().code, devio::DeviceRemoved);
+  EXPECT_TRUE(failsWith(devio::DeviceRemoved, [&] { return channel->open(); }));
   EXPECT_FALSE(channel->connected());
 }
 
@@ -277,10 +328,14 @@
   config.openFails = true;
   auto broken = SimulatedChannel::create(config);
   bus->plug(broken);
-  EXPECT_FALSE(broken->open());
-  EXPECT_EQ(LastError::get().code, devio::OpenFailed);
-  EXPECT_FALSE(broken->write({0x10}, false));
-  EXPECT_EQ(LastError::get().code, devio::OpenFailed);
+  Writes brokenWrites;
+  ASSERT_TRUE(brokenWrites.subscribe(std::shared_ptr<IHardwareDevice>(broken), devio::Direct));
+  EXPECT_TRUE(failsWith(devio::OpenFailed, [&] { return broken->open(); }));
+  EXPECT_TRUE(failsWith(devio::OpenFailed, [&] { return broken->write({0x10}, false); }));
+  // The failed write is announced once, with an empty report and the same error; open is not.
+  ASSERT_EQ(brokenWrites.seen.size(), 1u);
+  EXPECT_TRUE(brokenWrites.seen[0].first.empty());
+  EXPECT_EQ(brokenWrites.seen[0].second, devio::OpenFailed);
 }
 
 TEST_F(SimulatedChannelTest, IdentityComesFromTheConfiguration) {
